The rowid of a jet table is the position of the row in the file, yet a query that compares the rowid with a value still reads and decodes the whole table. Asking for row 3 of a large table costs as much as asking for all of it, and ORDER BY rowid is sorted although the rows already arrive in that order.

A scan should stop at the last row that rowid comparisons (=, <, <=, >, >=) allow and should not decode earlier rows that they exclude. Ascending rowid order should need no sort. Query results stay the same, except that a damaged row outside the requested range need not fail the query.

The rowid of these tables is not stored anywhere. filter rewinds the table and sets the cursor's rowid to 0, and each step that fetches a row adds one to it. The first row is therefore row 1, and the rowid always rises through the scan. This gives a scan two useful facts: it knows when it has passed the last row a query can want, and it delivers rows in ascending rowid order without any extra work.

Neither fact reaches SQLite today. bestIndex ignores the constraints it is offered and reports an estimated cost of 1e6 for every plan. filter leaves its arguments unnamed and always starts from the beginning with no end in mind. Apart from a damaged row, which fails the query, the only thing that ends a scan in step is mdb_fetch_row finding no further row. SQLite applies the condition afterwards, one delivered row at a time.

Take a table of 1000 rows and the condition rowid = 3. Under the present lines, step fetches and prepares all 1000 rows, and a final fetch fails before eof becomes true. SQLite rejects 999 of those rows. With the range in place, filter receives the value 3 and sets both ends of the range to 3. step fetches three rows, prepares only the third, and the next call ends the scan because the rowid has reached the last wanted one.

The cost cannot drop to a direct lookup. The position of row 3 is known only by counting the rows before it, so the scan still has to fetch them. What it can avoid is locating and cracking those rows and reading anything beyond the range. An index from rowid to page and row would allow real lookups, but it would need a full scan to build and memory to keep, which is a poor trade for cursors that each own their handle and live only as long as a query.

Restricting this to the rowid is deliberate. A condition on an ordinary column says nothing about where matching rows lie in file order, so pushing it down would only repeat inside the module the comparison that SQLite already does. It would also mean reproducing SQLite's affinity and collation rules. The rowid is the one value whose order the scan itself guarantees.

bestIndex has to tell filter which comparison each argument belongs to. I can do that with bits in idxNum, but then two lower bounds in one query would need a rule for which one wins. A string with one operator byte per argument is simpler: filter walks the arguments and narrows the range with each. The string comes from sqlite3_mprintf, so SQLite has to be told to free it, and a failed allocation returns SQLITE_NOMEM.

I leave omit unset, so SQLite still checks every condition against the delivered rows. That makes the range an optimisation that may be too wide but must never be too narrow. An argument that is not an integer, for example 2.5 or a null, can then be ignored, and the scan simply stays wide on that side. I do not have to decide how a fraction or a text compares with a rowid, because SQLite decides it as it does now.

The exclusive comparisons need one unit of arithmetic: rowid > 5 starts at 6 and rowid < 5 ends at 4. At the extremes of a 64-bit integer, that addition or subtraction would overflow. Clamping the value to between 0 and one below the largest integer removes both cases. Real rowids start at 1 and never come near the upper limit, so no row is lost. A negative value with = gives a last row of 0, which is an empty range.

An empty range should not touch the file at all. If first is greater than last, filter can set eof and return, which also covers contradictions such as rowid > 10 AND rowid < 5. Otherwise step must not start fetching when the rowid is already at the last wanted row. For that reason the check against range.last comes before mdb_fetch_row, and not after it, where it would cost one fetch too many.

The IN operator needs care. SQLite probably offers rowid IN (3, 7) as an equality and then calls filter once per value on the same cursor. If each call rewound the table, a long list would cost many partial scans where one full scan suffices today. So filter should go on from the current row when the next range starts after it. For 3 and then 7, the second call finds the rowid at 3, fetches four more rows and delivers row 7. A range that starts at or before the current row still rewinds.

Going on from the current position raises the question of what happens at the end of the table. I do not want to call mdb_fetch_row again after it has reported the end, since nothing here promises how it behaves then. When a fetch fails, the rowid equals the number of rows, so the cursor can remember that count. filter then caps later ranges with it: a value past the end becomes an empty range, and any other range starts at or before the current row and therefore rewinds.

For the order, bestIndex can set orderByConsumed when there is exactly one ordering term, it is the rowid, and it is ascending. A descending order still needs SQLite's sort, because libmdb offers this code only a forward scan. The estimated cost falls to 5e5 for a scan with rowid bounds, half of the full one, as a rough average of how far such a scan reads. The planner may therefore choose a different join order, which can change the sequence of rows in queries that ask for no order.

One more effect is visible to users. Rows outside the range are no longer located and cracked, so a damaged row there probably stops failing a query that never wanted it. I consider this an improvement, since the remaining rows of a damaged file become reachable by their number. A full scan prepares every row as before and should report the damage in the same way. attachJetTables passes only the index of the table and is unaffected.

A test should compare rowid queries with the same rows picked out of a full scan. It should cover each of the five operators, a value of 0, a negative value, a value past the last row and both 64-bit extremes. IN lists should include values past the end, and a join should compare the rowid with unsorted values, so that both going on and rewinding are exercised. A fraction and a null as bounds pin down that ignored arguments change no result. ORDER BY rowid should be checked in both directions.

@@ -4,7 +4,8 @@
  * declaration per user table; the module's client data owns that JetSource until SQLite drops the
  * module. Each CREATE VIRTUAL TABLE passes the table's index in the source as its one argument,
  * and connectTable uses it to pick the declaration. Every cursor opens its own libmdb handle and
- * table definition: filter rewinds, step fetches a row and maps columns to its cracked fields, and
+ * table definition: bestIndex passes comparisons of the rowid on to filter, which turns them into
+ * the range of rows to deliver, step fetches a row and maps columns to its cracked fields, and
  * column hands the mapped field to resultField.
  */
 #include "db/jetread/JetTables.h"
@@ -13,6 +14,8 @@
 #include "db/jetread/JetValue.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -60,6 +63,14 @@
 struct JetTable : sqlite3_vtab {
     const JetSource* source = nullptr;
     const TableSchema* schema = nullptr;
+};
+
+constexpr sqlite3_int64 maxRowid = std::numeric_limits<sqlite3_int64>::max();
+
+// The rowids a scan has to deliver, both ends included; empty when first is above last.
+struct RowidRange {
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = maxRowid;
 };
 
 // A scan owns its own handle: libmdb keeps the current page in the handle, so two scans
@@ -73,8 +84,12 @@
     // field for that column.
     std::vector<int> fieldOfColumn;
     bool eof = true;
-    // Counts the rows read since the last filter, so the first row has rowid 1.
+    // Counts the rows fetched since the last rewind, so the first row has rowid 1.
     sqlite3_int64 rowid = 0;
+    // Set by filter; step ends the scan after its last row.
+    RowidRange range;
+    // The number of rows in the table, known once a scan has reached its end.
+    sqlite3_int64 rowCount = maxRowid;
 };
 
 // Empty when the file cannot be opened or its catalog cannot be read; otherwise the handle with
@@ -179,12 +194,44 @@
     return SQLITE_OK;
 }
 
-// No constraint is used, so filter never receives arguments. The large cost stays the same for
-// every plan.
+// True for the comparisons that rangeOf can turn into a bound on the rowid.
+bool boundsRowid(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes each usable comparison of the rowid to filter, with the operators in idxStr, one byte per
+// argument. omit stays unset, so SQLite still applies every condition to the rows it gets.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    // Every scan reads the whole table in file order; SQLite applies the conditions.
-    info->estimatedCost = 1e6;
+    QByteArray operators;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        // Column -1 is the rowid.
+        if (constraint.iColumn != -1 || !constraint.usable || !boundsRowid(constraint.op))
+            continue;
+        operators += static_cast<char>(constraint.op);
+        info->aConstraintUsage[i].argvIndex = static_cast<int>(operators.size());
+    }
+    // A scan without bounds reads the whole table, one with bounds about half of it.
+    info->estimatedCost = operators.isEmpty() ? 1e6 : 5e5;
+    if (!operators.isEmpty()) {
+        info->idxStr = sqlite3_mprintf("%s", operators.constData());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
+    // Rows come in file order, which is the ascending order of their rowids.
+    info->orderByConsumed = info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc;
     return SQLITE_OK;
 }
 
@@ -216,15 +263,23 @@
     return SQLITE_OK;
 }
 
-// Reads the next row and finds where each of its fields lies on the current page.
+// Reads the next row of the range and finds where each of its fields lies on the current page.
+// Rows before the range are only fetched and counted.
 int step(JetCursor* cursor)
 {
     MdbTableDef* table = cursor->table.get();
-    if (!mdb_fetch_row(table)) {
-        cursor->eof = true;
-        return SQLITE_OK;
-    }
-    ++cursor->rowid;
+    do {
+        if (cursor->rowid >= cursor->range.last) {
+            cursor->eof = true;
+            return SQLITE_OK;
+        }
+        if (!mdb_fetch_row(table)) {
+            cursor->rowCount = cursor->rowid;
+            cursor->eof = true;
+            return SQLITE_OK;
+        }
+        ++cursor->rowid;
+    } while (cursor->rowid < cursor->range.first);
     int start = 0;
     size_t size = 0;
     // Locates the row just fetched, cur_row - 1, on the page held in the cursor's handle.
@@ -247,13 +302,44 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**)
+// The rows that satisfy all comparisons with integers. Other values narrow nothing, which is safe
+// because SQLite checks each delivered row itself.
+RowidRange rangeOf(const char* operators, int argc, sqlite3_value** argv)
+{
+    RowidRange range;
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) != SQLITE_INTEGER)
+            continue;
+        // Clamped so that the steps of one below cannot overflow; no row lies outside.
+        const auto value = std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[i]), 0, maxRowid - 1);
+        const int op = operators[i];
+        if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GE)
+            range.first = std::max(range.first, value);
+        if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LE)
+            range.last = std::min(range.last, value);
+        if (op == SQLITE_INDEX_CONSTRAINT_GT)
+            range.first = std::max(range.first, value + 1);
+        if (op == SQLITE_INDEX_CONSTRAINT_LT)
+            range.last = std::min(range.last, value - 1);
+    }
+    return range;
+}
+
+int filter(sqlite3_vtab_cursor* base, int, const char* operators, int argc, sqlite3_value** argv)
 {
     auto* cursor = static_cast<JetCursor*>(base);
-    mdb_rewind_table(cursor->table.get());
-    // Set before the first step, which sets it back to true when the table has no rows.
-    cursor->eof = false;
-    cursor->rowid = 0;
+    cursor->range = rangeOf(operators, argc, argv);
+    cursor->range.last = std::min(cursor->range.last, cursor->rowCount);
+    // When the range holds rows, step still sets eof if the table ends before it.
+    cursor->eof = cursor->range.first > cursor->range.last;
+    if (cursor->eof)
+        return SQLITE_OK;
+    // A range that starts after the current row is reached by going on, so the ascending values of
+    // an IN list share one pass over the table.
+    if (cursor->rowid == 0 || cursor->range.first <= cursor->rowid) {
+        mdb_rewind_table(cursor->table.get());
+        cursor->rowid = 0;
+    }
     return step(cursor);
 }
 
